When a screen that a social demo step is waiting on is destroyed before it shows its content, the step keeps polling until its whole 30-second budget is used up. It then prints the same line as for a screen that was merely slow. This affects the conversation list, the group chat and the moments feed.

In those cases the step should fail at the next poll, still with its own picture, and the printed line should say that the screen was closed. A demo run then ends sooner and the reason is clear. Waits that succeed or genuinely time out should behave and print as they do today.

The waits in this demo road all go through waitFor, which takes a predicate returning bool. True means the step can go on, and false means another poll after kPoll, until left reaches zero. A bool has no room for a third answer, that the awaited screen no longer exists and no later poll can succeed. That missing answer is the cause of the problem.

The predicates already come across this case and then discard it. The one for the conversation list and the one for the moments feed each lock a weak_ptr, and an empty result simply makes the whole expression false. A destroyed screen is therefore reported exactly like a screen that is still loading.

Take the moments feed as an example, destroyed about two seconds into its wait, when left is 112. Today each further poll returns false, left counts down to 0 over roughly 28 more seconds, and the output is "demo: the moments feed shows no moment". That text suggests an empty feed, although the feed was closed. With the new code the next poll finds the weak_ptr empty, prints "demo: the moments feed shows no moment (its screen was closed)" and calls done with "demo_moments" and false straight away.

I want the predicate to return a small enum, Look, with the values NotYet, Ready and Gone. The alternative is a second predicate passed to waitFor that answers whether the screen is still alive. But waitFor already takes six parameters, and the two predicates would each lock the same weak_ptr. One function with three answers keeps the decision where the screen is examined, and the call sites keep their shape.

In waitFor, Ready takes the path that true takes now, including the one-second pause and the optional continuation. Gone joins the branch for an exhausted budget, because the outcome is the same: print what was missing, then call done with the step's picture name and false. The suffix is added to the printed line for Gone only, so the text for a real timeout stays as it is. The call to done stays in a single place, so a step that loses its screen still reports once.

The list and the feed are simple to convert. If lock() yields nothing the answer is Gone, and otherwise the existing conditions choose between Ready and NotYet. The first poll runs directly inside waitFor, while the step function still holds its own shared_ptr to the screen. Gone can therefore only come from a later, posted poll, and done is not called early from within the step's own setup.

The group chat needs more care, because this road does not create it. The list opens it after a row is selected, so there is no weak_ptr to hold, and the predicate finds the chat through topScreen. When topScreen finds no chat, either the chat has not opened yet, or another screen covers it, or it was open and has been closed. Treating all three as Gone would break a chat that opens a moment late. So the poll has to remember whether it has seen the chat before.

I use a function object, GroupChatLook, that keeps a QPointer to the chat's table and a flag saying that a table was seen. The QPointer clears itself when the table is destroyed, which should happen together with its screen. Suppose the first poll finds no chat, the second finds one holding only the user's own messages, and the chat is destroyed before the third. Today all three polls return false and the polling goes on. With the new code the answers are NotYet, NotYet and Gone, and the step ends on the third poll.

I considered calling the chat closed as soon as it is no longer the top screen. That would be wrong if another screen covered it briefly, since today's wait survives that and can still succeed. With the QPointer, a covered chat still exists, so the answer stays NotYet. I also look for a chat on top before consulting the memory, so if a new chat has replaced the old one by the next poll, the new one is examined as it would be today.

The state in GroupChatLook has to survive from poll to poll. waitFor takes the function by value, calls it, and only afterwards copies it into the lambda for the next poll, so each copy carries what the previous call stored. This depends on the call coming before the capture, which is why the comment on the class mentions it. A shared_ptr to the state would also work, but it adds an allocation and an indirection for something the copies already do. The check for a message from another sender stays a plain function that receives the chat and its table.

The detail step needs only a change of return type. It waits for MovementDetailViewController to reach the top of the stack and is ready as soon as that happens, so during the wait there is no open detail screen to lose. It answers Ready or NotYet and keeps its full budget when the screen never opens. The pause after Ready is unchanged too: a screen closed during that second is left to the continuation, as it is now. The file's opening comment says that a lost screen costs the whole budget, which becomes false, so it has to be rewritten.

A test should run the steps from socialSteps and remove the conversation list while it is still loading, then expect one call of done with "demo_chat" and false well before 30 seconds have passed. The same case for the feed should give "demo_moments" and false. For the chat, one case should close it after it has appeared without a message from someone else and expect an early failure, and another should open it late and expect the step to go on. A feed that stays open but empty must still use its full budget and print the line without the suffix.

@@ -4,8 +4,9 @@
  * detail. All waiting goes through waitFor, which re-posts itself every kPoll for up to kPolls
  * tries. Once ready, waitFor runs a continuation after a one-second pause, or reports success when
  * none is given. A continuation takes over the done callback, so it must call done itself. Screens
- * are held weakly while waiting, so a screen that goes away makes the test false and the step
- * fails when the budget runs out.
+ * are not kept alive while waiting: when the list, the group chat or the feed is destroyed before
+ * it is ready, the next look fails the step and says so. A screen that stays but never gets ready,
+ * or never opens, fails the step when the budget runs out.
  */
 #include "Classes/app/demo/DemoSteps.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/Core/MainQueue.h"
 #include "Platform/UI/TableView.h"
 
+#include <QPointer>
+
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,12 +41,20 @@
 // 30 s at the 250 ms kPoll gives 120 polls per wait.
 constexpr int kPolls = 30s / kPoll;
 
-// Polls `ready` until it holds (then `then` after a short pause for the drawing) or the
-// time is up (the step fails with its picture).
-void waitFor(std::function<bool()> ready, int left, const char* shot, const char* what, Done done,
+// What one look at an awaited screen finds.
+enum class Look {
+    NotYet, // not open or not filled yet: look again
+    Ready,  // it shows what the step waits for
+    Gone,   // it was open and is destroyed: looking again is no use
+};
+
+// Polls `look` until it finds the screen ready (then `then` after a short pause for the
+// drawing), or the screen is gone or the time is up (the step fails with its picture).
+void waitFor(std::function<Look()> look, int left, const char* shot, const char* what, Done done,
              std::function<void()> then = {})
 {
-    if (ready()) {
+    const Look found = look();
+    if (found == Look::Ready) {
         // When a continuation is given, it replaces the success report and is responsible for
         // calling done.
         platform::MainQueue::postAfter(1s, nullptr, [then, shot, done] {
@@ -54,30 +65,48 @@
         });
         return;
     }
-    if (left <= 0) {
-        std::printf("demo: %s\n", what);
+    if (found == Look::Gone || left <= 0) {
+        std::printf("demo: %s%s\n", what, found == Look::Gone ? " (its screen was closed)" : "");
         // The failure uses the step's picture name, so finish pictures the screen as it stands.
         done(shot, false);
         return;
     }
     platform::MainQueue::postAfter(
-        kPoll, nullptr, [ready, left, shot, what, done, then] { waitFor(ready, left - 1, shot, what, done, then); });
-}
-
-bool chatShowsWaitingMessage()
-{
-    auto* chat = topScreen<CSChatMessageViewController>();
-    auto* rows = findView<ui::TableView>(chat, QStringLiteral("tableView"));
-    if (!rows)
-        return false;
+        kPoll, nullptr, [look, left, shot, what, done, then] { waitFor(look, left - 1, shot, what, done, then); });
+}
+
+bool chatShowsWaitingMessage(CSChatMessageViewController& chat, ui::TableView& rows)
+{
     // A row counts only when its sender differs from the signed-in user's index, so the account's
     // own sent texts never end the wait.
     const std::string me = kv::MyCameraUser::sharedUser().info().index;
-    for (int i = 0; i < chat->numberOfRows(*rows, 0); ++i)
-        if (chat->recordAt(i).senderIndex().value_or("") != me)
+    for (int i = 0; i < chat.numberOfRows(rows, 0); ++i)
+        if (chat.recordAt(i).senderIndex().value_or("") != me)
             return true;
     return false;
 }
+
+// The look at the group chat, which the list opens. It remembers the table of the chat it
+// saw, to tell a chat that was closed from one that has not opened yet. waitFor copies the
+// look for the next poll after calling it, so the memory goes along.
+class GroupChatLook {
+public:
+    Look operator()()
+    {
+        auto* chat = topScreen<CSChatMessageViewController>();
+        auto* rows = findView<ui::TableView>(chat, QStringLiteral("tableView"));
+        // A chat that is only covered by another screen still has its table: not gone.
+        if (!rows)
+            return m_seen && m_rows.isNull() ? Look::Gone : Look::NotYet;
+        m_seen = true;
+        m_rows = rows;
+        return chatShowsWaitingMessage(*chat, *rows) ? Look::Ready : Look::NotYet;
+    }
+
+private:
+    QPointer<ui::TableView> m_rows;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -95,9 +124,13 @@
         std::weak_ptr<MessageRecordViewController> weak = list;
         auto loaded = [weak] {
             auto l = weak.lock();
+            if (!l)
+                return Look::Gone;
             // This is ready only after at least one load has completed and none is running, so the
             // empty state before the first load is not taken as loaded.
-            return l && l->loadCount() > 0 && !l->isLoading() && findView(l.get(), QStringLiteral("aTableView"));
+            const bool filled =
+                l->loadCount() > 0 && !l->isLoading() && findView(l.get(), QStringLiteral("aTableView"));
+            return filled ? Look::Ready : Look::NotYet;
         };
         // The class group row opens the group chat; the text goes once the waiting
         // message has come in.
@@ -113,7 +146,7 @@
             l->didSelectRow(*rows, {0, 0});
             // This is a nested wait: the group chat must be on top and show a message from another
             // sender before the text is sent.
-            waitFor(chatShowsWaitingMessage, kPolls, "demo_chat", "the group chat shows no delivered message", done,
+            waitFor(GroupChatLook{}, kPolls, "demo_chat", "the group chat shows no delivered message", done,
                     [done] {
                         auto* group = topScreen<CSChatMessageViewController>();
                         if (!group) {
@@ -143,7 +176,9 @@
         waitFor(
             [weak] {
                 auto f = weak.lock();
-                return f && !f->isFetching() && !f->momoents().empty();
+                if (!f)
+                    return Look::Gone;
+                return !f->isFetching() && !f->momoents().empty() ? Look::Ready : Look::NotYet;
             },
             kPolls, "demo_moments", "the moments feed shows no moment", done,
             [done] { platform::MainQueue::postAfter(2s, nullptr, [done] { done("demo_moments", true); }); });
@@ -159,8 +194,8 @@
         feed->enterMomentsDetailView(feed->momoents().front());
         // This is ready as soon as a moment detail screen tops the stack; its content then gets
         // one more second after waitFor's pause.
-        waitFor([] { return topScreen<MovementDetailViewController>() != nullptr; }, kPolls, "demo_moment_detail",
-                "the moment detail did not open", done,
+        waitFor([] { return topScreen<MovementDetailViewController>() ? Look::Ready : Look::NotYet; }, kPolls,
+                "demo_moment_detail", "the moment detail did not open", done,
                 [done] { platform::MainQueue::postAfter(1s, nullptr, [done] { done("demo_moment_detail", true); }); });
     };
     return {chat, moments, detail};
